The cube tests for the reflection filter use a source with one bright face, so only that face's orientation is really checked. A filter that mirrors, turns or swaps any of the dark faces would still pass, and reflections would be wrong in most directions. Please have the tests confirm that all six cube faces come out the right way round, exactly at mip 0 and within the filter's noise at the blurrier levels. The lazy refresh test says level 0 is rewritten but never looks at it, so it should compare that level with the new source too.

The cube tests feed the filter a source with one bright face. The mip 0 comparison does visit all six faces and every texel, so it looks complete. What it can detect, however, depends on what the source holds, and a face without content looks the same however it is mirrored or turned.

The comparison accepts a channel when the difference is at most a fraction of the wanted value plus 1e-3. On a black face the wanted value is 0 everywhere, so any permutation of that face's texels passes. The ramp across the bright face, 0.5f + u in red and 1.5f - u in blue, does expose a mirrored copy, but only on that face. The filter material writes each cube face in a pass of its own, so an orientation mistake confined to one pass is quite possible, and five of the six passes are effectively unguarded against it.

The energy checks that follow do not close the gap. They sum luminance over faces and compare spread and mean angle from one axis, and such sums are insensitive to how texels are arranged within a side face. What is missing is a source that gives each direction its own value.

The simplest such source is the direction itself written as a colour: 1 + 0.5 * d, for a unit direction d. Each face spans two of the three axes, so mirroring or turning a face changes at least one channel, and exchanging two faces changes the channel of the axis they face. The values stay between 0.5 and 1.5, which the unsigned R11G11B10F target can hold. The colour is also continuous across cube edges, so a tiny weight from a neighbouring face in a bilinear read hardly matters.

Take face 0, which is +X, and texel (0, 16) of 32. By the documented cube convention its direction is about (0.718, -0.022, 0.696), so blue is about 1.348. The texel at the other end of the row, (31, 16), has z of about -0.696 and blue of about 0.652. If the +X pass mirrored its rows, a black face would give 0 against 0 and pass. With the directional source the difference is about 0.70 against an allowance of about 0.043, so the texel is reported.

I considered rotating the single bright face through all six positions and repeating the whole existing test. That would also repeat the energy and cosine lobe checks, whose tolerances are set around sampling noise for one particular arrangement, and it would take six builds to learn what one build can show. One separate test with a directional source is cheaper and says more clearly what failed.

The exact comparison at mip 0 is needed for both sources, so I move it into the fixture as expectMipZeroIs, with its tolerances and messages as they are. The comment about 6 and 5 mantissa bits belongs with it. One detail needs care: a failed ASSERT_EQ inside a helper only leaves the helper. The first test currently stops when mip 0 has the wrong width, so it checks HasFatalFailure() right after the call and returns, as the fixture's SetUp already does.

The blurrier levels cannot be compared texel for texel, because averaging changes the values. But the filter's lobe should be symmetric about the texel's own direction, since the existing cosine lobe check treats view and normal as equal. Averaging 1 + 0.5 * l over directions l in such a lobe gives 1 plus a shortened vector along the lobe's axis. So I subtract 1 from the filtered colour, normalise the result and compare it with cubeTexelDirection for that level's size. This tests orientation without assuming how much a given level blurs.

The limit on the cosine is 0.85, an angle of about 32 degrees. The filter takes 96 samples per texel, and the target rounds blue most coarsely, so the recovered direction wobbles. At the roughest levels I estimate the sampling contributes several degrees per axis, which leaves comfortable room, though that is an estimate and not a measurement. On the 2 x 2 level, a texel on +X lies along (1, 0.5, 0.5) before normalising. If one axis is mirrored, the cosine falls to about 0.67, below the limit. On the 8 x 8 level a mirrored corner gives about 0.40, so the finer levels separate the two cases even more clearly.

The 1 x 1 level has no arrangement to test, but it still shows which way the face looks: exchanging opposite faces gives a cosine near -1, and exchanging adjacent ones gives about 0. I write the condition as a negated greater-than, so that a NaN from normalising a zero offset counts as wrong instead of slipping through. Failure messages are limited to three texels per face and level, as in the mip 0 comparison, because one mirrored face would otherwise flood the output.

The lazy refresh test has a related hole. Its comment says that levels 0 and 1 are rewritten, yet it only measures the energy of levels 1 and 2. If level 0 kept the old picture, which is four times as bright, nothing there would notice. Keeping the new source in a variable lets the test pass it to expectMipZeroIs once process() has finished. The call count of 4 and both energy ratios stay as they are, and reading the target back should not disturb the pending work, since that is already finished at this point.

The opening comment mentions only the source with one bright face, so it needs to mention the directional one as well. No new header is needed: Cubemap is the type LightingTest::cube already returns, and the direction functions are in use here. The new test should pin down two things: mip 0 equals a source in which every direction differs, and at each later level every texel's colour still points along that texel's direction.

@@ -1,5 +1,5 @@
-// The shipped reflection filter on Mesa's llvmpipe: a cube source with one bright face, filtered by the
-// reflection system into its mip-mapped target, read back level by level.
+// The shipped reflection filter on Mesa's llvmpipe: cube sources with one bright face or with a colour per
+// direction, filtered by the reflection system into its mip-mapped target, read back level by level.
 
 #include <array>
 #include <cmath>
@@ -35,6 +35,10 @@
     return glm::vec3(0.5f + u, 0.75f, 1.5f - u);
 }
 
+// A colour of its own for every direction, offset from 1 along it, so that a flipped, turned or swapped
+// face shows whichever face it is.
+glm::vec3 directionColour(const glm::vec3& d) { return 1.0f + 0.5f * d; }
+
 // The octahedral layouts as the filter writes them: full map with +Y at the centre and -Y at the
 // corners; mirrored map holding the upper hemisphere in the whole square.
 glm::vec3 octahedralDecode(glm::vec2 uv) {
@@ -80,6 +84,29 @@
         const auto handle = ReflectionSystem::rt()->ensureOnDevice(*device, stream);
         run(stream);
         return read(at(handle, face, mip));
+    }
+
+    // Mip 0 is the source, texel for texel. R11G11B10F keeps 6 (red, green) and 5 (blue) mantissa
+    // bits: a rounding error of at most 1/64 and 1/32 of the value.
+    void expectMipZeroIs(const Platform::Cubemap& src) {
+        for (int f = 0; f < 6; ++f) {
+            const auto face = static_cast<CubemapFace>(f);
+            const auto image = readTarget(f, 0);
+            ASSERT_EQ(image.width, size);
+            int wrong = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const auto want = src.getPixel(face, x, y);
+                    const auto got = image.pixel(x, y);
+                    const bool near = std::abs(got.r - want.r) <= want.r / 64.0f + 1e-3f &&
+                                      std::abs(got.g - want.g) <= want.g / 64.0f + 1e-3f &&
+                                      std::abs(got.b - want.b) <= want.b / 32.0f + 1e-3f;
+                    if (!near && wrong++ < 3)
+                        ADD_FAILURE() << "face " << f << " texel (" << x << ", " << y << "): got (" << got.r << ", " << got.g
+                                      << ", " << got.b << "), source (" << want.r << ", " << want.g << ", " << want.b << ")";
+                }
+            EXPECT_EQ(wrong, 0) << "face " << f;
+        }
     }
 
     LevelEnergy energyOf(int mip) {
@@ -116,26 +143,8 @@
     ASSERT_EQ(mips, 6);
     ReflectionSystem::update();  // the first update builds every level at once
 
-    // Mip 0 is the source, texel for texel. R11G11B10F keeps 6 (red, green) and 5 (blue) mantissa
-    // bits: a rounding error of at most 1/64 and 1/32 of the value.
-    for (int f = 0; f < 6; ++f) {
-        const auto face = static_cast<CubemapFace>(f);
-        const auto image = readTarget(f, 0);
-        ASSERT_EQ(image.width, size);
-        int wrong = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const auto want = src->getPixel(face, x, y);
-                const auto got = image.pixel(x, y);
-                const bool near = std::abs(got.r - want.r) <= want.r / 64.0f + 1e-3f &&
-                                  std::abs(got.g - want.g) <= want.g / 64.0f + 1e-3f &&
-                                  std::abs(got.b - want.b) <= want.b / 32.0f + 1e-3f;
-                if (!near && wrong++ < 3)
-                    ADD_FAILURE() << "face " << f << " texel (" << x << ", " << y << "): got (" << got.r << ", " << got.g
-                                  << ", " << got.b << "), source (" << want.r << ", " << want.g << ", " << want.b << ")";
-            }
-        EXPECT_EQ(wrong, 0) << "face " << f;
-    }
+    expectMipZeroIs(*src);
+    if (HasFatalFailure()) return;
 
     // Every level spreads the bright face's energy further: more of it lands on the other faces and its
     // mean angle from the face's axis grows. The filter averages, so the energy itself stays within a few
@@ -186,6 +195,34 @@
     }
 }
 
+TEST_F(ReflectionFilterGpuTest, EveryFaceKeepsItsOrientationAtEveryLevel) {
+    auto src = LightingTest::cube(size, directionColour);
+    auto mat = LightingTest::filterMaterial();
+    ASSERT_TRUE(mat);
+    ReflectionSystem::setup(src, mat);
+    ASSERT_TRUE(ReflectionSystem::rt());
+    ReflectionSystem::update();
+    expectMipZeroIs(*src);
+
+    // The lobe is symmetric about the texel's direction: blurring shortens the colour's offset from 1 but
+    // leaves it pointing that way. A cosine of 0.85 (32 degrees) allows for sampling noise and rounding.
+    for (int mip = 1; mip < ReflectionSystem::rt()->mipmapCount(); ++mip)
+        for (int f = 0; f < 6; ++f) {
+            const int n = size >> mip;
+            const auto image = readTarget(f, mip);
+            ASSERT_EQ(image.width, n);
+            int wrong = 0;
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) {
+                    const glm::vec3 d = XRP::cubeTexelDirection(static_cast<CubemapFace>(f), x, y, n);
+                    const float cosine = glm::dot(glm::normalize(glm::vec3(image.pixel(x, y)) - 1.0f), d);
+                    if (!(cosine > 0.85f) && wrong++ < 3)
+                        ADD_FAILURE() << "texel (" << x << ", " << y << "): cosine to its direction " << cosine;
+                }
+            EXPECT_EQ(wrong, 0) << "mip " << mip << " face " << f;
+        }
+}
+
 TEST_F(ReflectionFilterGpuTest, LazyRefreshRewritesTheLevelsItCovers) {
     auto mat = LightingTest::filterMaterial();
     ASSERT_TRUE(mat);
@@ -197,12 +234,14 @@
     // and 1 and leaves level 2 as the first build made it.
     const auto dim = [](const glm::vec3& d) { return source(d) * 0.25f; };
     const LevelEnergy level2 = energyOf(2);
-    ReflectionSystem::setup(LightingTest::cube(size, dim), mat);
+    const auto dimSource = LightingTest::cube(size, dim);
+    ReflectionSystem::setup(dimSource, mat);
     ReflectionSystem::update();
     ReflectionSystem::mipmapUpdateLevel = 2;
     int calls = 1;
     while (ReflectionSystem::process()) ++calls;
     EXPECT_EQ(calls, 4);
+    expectMipZeroIs(*dimSource);
     EXPECT_NEAR(energyOf(1).total / before.total, 0.25, 0.02);
     EXPECT_NEAR(energyOf(2).total / level2.total, 1.0, 1e-6);
 }
